In the day view, an appointment's box can only begin and end on slot boundaries. With half-hour slots, one from 09:10 to 10:25 is drawn as 09:00 to 10:00, and its box never tells the real times. When a timed entry's start or end does not lie on a slot boundary, show its times in the box, in the user's short time format and with dates if it runs over several days. The title has priority and must look exactly as it does now; the times appear only where it leaves enough room. Entries on slot boundaries and all-day entries stay unchanged.

The day view knows an entry's position only in whole slots. At the end of the slot calculation the end's seconds within its day are divided by 60 and then by the slot length `m`, both as integer divisions, and the count is `end - start`, or 1 if that difference is not positive. The remainder of the division is dropped. This is reasonable for a grid, but it means that the box is an approximation of the appointment, and nothing in the box says so.

Take an appointment from 09:10 to 10:25 with slots of 30 minutes. The end is minute 625, and 625 / 30 gives slot 20, which is 10:00. The start is probably put through the same division, so minute 550 gives slot 18, which is 09:00. The count is then 2, and the box covers 09:00 to 10:00. The user sees a start ten minutes too early and an end 25 minutes too early.

Changing the rounding is one possible answer, but I reject it. The day layout calls `calcLayout` too, and columns and overlaps probably rest on these slot numbers. Rounding the end up would make neighbouring appointments overlap that sit one below the other today. Even then the box would be inexact, only in the other direction. The grid should stay as it is, and the box should state the times that the grid cannot express.

The values needed for this are already in the entry. `m_lSendTime` and `m_lStopTime` hold the window that was laid out, in view-time seconds, and `m_nDuration` is nonzero once a layout has been made. I use this window and not the times of the record, because for a series the record probably holds the times of the series and not those of the occurrence on show. An entry without a layout has no window to describe, so it gets no times.

Not every entry needs this. For 09:00 to 10:30 the box is exact, and repeating the times would only add clutter. The test therefore asks whether the start minute or the end minute leaves a remainder when divided by the slot length. For 09:10 to 10:25, 550 % 30 is 10 and 625 % 30 is 25, so the times are wanted. For 09:00 to 10:30, minutes 540 and 630 both leave 0, so the entry is painted as before. The slot length comes from `CCalendarViewDayLayout::minutesPerSlot()`, which is process-wide, so switching to finer slots can make the times unnecessary. All-day entries are excluded, since their box does not stand for a time of day.

The natural place for the work is `drawTitle`, because it already computes the line height and the number of lines that fit, and it keeps its result in `m_title`. Drawing the times separately after the title would need the same measurements again and would format and measure a string on every repaint. If the times become one more element of `m_title.lines`, the existing drawing of the cached lines paints them as well, with the same pen.

That makes the cache key important. Today the layout is reused while the text, the box size and the font stay the same. If an appointment moves from 09:10 to 09:20 and keeps its length, none of these three has to change, and the box would go on showing the old times. The key therefore has to carry the window and the slot length when times are wanted. I put them as plain numbers in front of the title in `m_title.text`, so a repaint builds a short string but does no locale formatting. For all other entries the key remains the bare title.

The title must not suffer. It is the most important thing in the box, and the grid already gives the approximate time. I considered reserving a line for the times, but that would shorten a long title that is fully readable today. So the title is laid out first, by the same rules as now, and the times get only what is left. The code has to remember just two things about the title, namely the text and the top of its last line.

There are two places where room can be left. If the title uses fewer lines than `fitting`, the next line is free in its whole width, and the times go there at the left edge. If the title uses every line that fits, which is always so in a one-line box, the times may share its last line at the right edge, with a gap of two average characters. The second case matters because short appointments, such as 09:10 to 09:20, are exactly the ones whose boxes are likely to be only one line high.

Here is the first case in numbers. The text box is 50 high, a line is 15 high, and the title "Review" needs one line. `fitting` is int(48 / 15), which is 3. Under the present code the only element of `m_title.lines` is the title at offset 2, and the rest of the box stays empty. With the new lines a second element holds the times from 09:10 to 10:25 at offset 2 + 15 = 17, provided that the box is wide enough for them.

In the second case the text box is 20 high and 140 wide, so `fitting` is 1 and the line starts at (20 - 15) / 2 = 2.5. Suppose the title is 40 wide, an average character 6 and the full range 70. The room is 140 - 40 - 12 = 88, so the range is placed at 140 - 70 = 70. With a title 60 wide the room is 68, which is too little for the range. The start alone, at a width of 28, still fits and is placed at 112. Today both boxes show only the title.

A time that is cut off would be worse than none, so the times are never elided. Instead there are forms from long to short, and the first one that fits whole is used. The start alone is offered only if it lies off a slot boundary itself or if the window has no length, because otherwise it would repeat what the box already shows. A window over several days is written with both dates, since a bare 22:10 in the box of the following day would mislead, and it has no shorter form. An end at exactly midnight still counts as the same day, which is why the comparison uses the second before the end.

For the text itself I use `QLocale` with its short format, so a user with a 12-hour clock reads the times in that form. The conversion goes through `QDateTime` in UTC, because view times are already shifted and a second conversion to local time would be wrong. Someone else's private entry gets its times too; its box already shows approximately when it takes place.

Tests should pin down that an entry on slot boundaries and an all-day entry paint the same picture as before. They should also check that a tall box for 09:10 to 10:25 has painted text in the line below a one-line title, and that a title filling its line in a one-line box comes out unchanged. One more test should lay the same entry out again with another window in an equally large box and expect a different picture, as this guards the cache key. Expected strings should be built through `QLocale`, so that the tests do not depend on the machine's settings.

@@ -3,7 +3,8 @@
  * box. The calcLayout functions store the window and derive start slot and slot count from it;
  * compare uses these slots once both entries have them. drawItem works from the outside in:
  * border, bar and fill, then the flag and the symbol, each narrowing the space left for the title,
- * which drawTitle lays out and caches.
+ * which drawTitle lays out and caches. Where the title leaves room, drawTitle adds the times of an
+ * entry that does not start and end on slot boundaries, since its box cannot tell them.
  */
 #include "Client/Calendar/CalendarEntryDay.h"
 
@@ -13,6 +14,7 @@
 #include "QVAPI/calendar/CalendarRanges.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -61,6 +63,35 @@
         return {start, 1440 / m - start};
     const int32_t end = int32_t((e - dayOf(e)) / 60 / m);
     return {start, end > start ? end - start : 1};
+}
+
+// Whether the window starts or ends off the boundaries of slots of `m` minutes, so that its box
+// misstates it: with 30 minutes, 09:10 to 10:25 is shown as 09:00 to 10:00.
+bool offSlots(int64_t s, int64_t e, int32_t m)
+{
+    return m > 0 && (s / 60 % m != 0 || e / 60 % m != 0);
+}
+
+// The texts that can stand for the window, the longest first, in the locale's short format.
+std::vector<QString> timesForms(int64_t s, int64_t e, int32_t m)
+{
+    const QLocale locale;
+    const QString dash = QStringLiteral(" \u2013 ");
+    // View times are read as UTC, as they are local already.
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(e, Qt::UTC);
+    // Over several days the times mean nothing without their dates, so there is no shorter form. An
+    // end at exactly midnight still belongs to the day before.
+    if (e > s && dayOf(e - 1) > dayOf(s))
+        return {locale.toString(from, QLocale::ShortFormat) + dash + locale.toString(to, QLocale::ShortFormat)};
+    const QString start = locale.toString(from.time(), QLocale::ShortFormat);
+    std::vector<QString> forms;
+    if (e > s)
+        forms.push_back(start + dash + locale.toString(to.time(), QLocale::ShortFormat));
+    // A start on a slot boundary is told by the box itself and is not worth showing alone.
+    if (e <= s || s / 60 % m != 0)
+        forms.push_back(start);
+    return forms;
 }
 
 }  // namespace
@@ -146,11 +177,20 @@
 void CCalendarEntryDay::drawTitle(QPainter& painter, const QRectF& box, const QString& text)
 {
     const QFont& font = painter.font();
+    // Only a timed entry that has been laid out has a window to show.
+    const int32_t minutes = CCalendarViewDayLayout::minutesPerSlot();
+    const bool timed = m_nDuration > 0 && !isAllDayEvent() && offSlots(m_lSendTime, m_lStopTime, minutes);
+    // With times the key also holds what they depend on, as plain numbers: a repaint compares them
+    // without formatting a time.
+    QString key = text;
+    if (timed)
+        key = QString::number(m_lSendTime) + QLatin1Char('/') + QString::number(m_lStopTime) + QLatin1Char('/')
+            + QString::number(minutes) + QLatin1Char('\n') + text;
     // The box's position is not part of the key, because the line offsets are relative to its
     // corner: a box that merely moved reuses its layout. Nor is the colour, which comes from the
     // painter's pen when the lines are drawn.
-    if (m_title.text != text || m_title.size != box.size() || m_title.font != font) {
-        m_title.text = text;
+    if (m_title.text != key || m_title.size != box.size() || m_title.font != font) {
+        m_title.text = key;
         m_title.size = box.size();
         m_title.font = font;
         m_title.lines.clear();
@@ -169,10 +209,14 @@
                 s.setTextFormat(Qt::PlainText);
                 return s;
             };
+            // The title's last line as shown and its top: the times go below or beside it.
+            QString lastLine;
+            qreal lastTop = 0;
             if (fitting == 1) {
                 // One line, centred in the box.
-                m_title.lines.emplace_back(QPointF(0, (box.height() - lineHeight) / 2),
-                                           line(metrics.elidedText(text, Qt::ElideRight, box.width())));
+                lastTop = (box.height() - lineHeight) / 2;
+                lastLine = metrics.elidedText(text, Qt::ElideRight, box.width());
+                m_title.lines.emplace_back(QPointF(0, lastTop), line(lastLine));
             } else {
                 QTextLayout layout(text, font);
                 QTextOption option(Qt::AlignLeft);
@@ -199,7 +243,26 @@
                     // that it stays one line.
                     if (last)
                         shown = metrics.elidedText(shown.simplified(), Qt::ElideRight, box.width());
-                    m_title.lines.emplace_back(QPointF(0, 2 + qreal(i) * lineHeight), line(shown));
+                    lastTop = 2 + qreal(i) * lineHeight;
+                    lastLine = shown;
+                    m_title.lines.emplace_back(QPointF(0, lastTop), line(shown));
+                }
+            }
+            if (timed) {
+                // The title keeps all its lines. A line left below it is free in its whole width;
+                // otherwise the times share its last line, at the right edge and at least two
+                // characters away from it.
+                const bool below = int(m_title.lines.size()) < fitting;
+                const qreal taken = below ? 0 : metrics.horizontalAdvance(lastLine) + 2 * metrics.averageCharWidth();
+                const qreal room = box.width() - taken;
+                // The longest form that fits whole; a cut time would mislead.
+                for (const QString& form : timesForms(m_lSendTime, m_lStopTime, minutes)) {
+                    const qreal width = metrics.horizontalAdvance(form);
+                    if (width > room)
+                        continue;
+                    const QPointF at = below ? QPointF(0, lastTop + lineHeight) : QPointF(box.width() - width, lastTop);
+                    m_title.lines.emplace_back(at, line(form));
+                    break;
                 }
             }
         }
